Some failures to read a case input give messages that mislead or say too little. When a read breaks off after the file was opened, the message is only "cannot read the file", with no system reason and no advice. When standard input is a folder, the message names it "-" instead of "<stdin>". When standard input cannot be opened, the user is told to check its name and permissions, which it does not have. Each of these messages should name the input properly, give the system's reason when there is one, and offer advice that fits. Messages for named files that are folders or cannot be opened for a known reason must stay as they are.

The opening comment promises that each kind of read failure becomes an `InputError` that says what to do. The switch in `readCaseText` does not keep that promise for `ReadFailed`, which throws the bare text "cannot read the file". The `WholeFile` header says that `error` holds the errno for both `CannotOpen` and `ReadFailed`, so the reason is already available in that branch and is simply dropped. The `CannotOpen` branch does pass it through `std::strerror`.

The other two faults concern standard input. The `Folder` branch passes `file` to `InputError` directly, while its neighbours pass `displayName(file)`, so a folder redirected into the program is reported under the name "-". The `CannotOpen` branch does use the display name, but its advice is written for a path: "check its name and permissions" gives nothing to act on when the input is a closed or broken standard input.

Two inputs show the difference. Take a file `case.csv` whose read fails with `EIO`, and assume the usual Linux text for that code. Today the message is "cannot read the file"; it becomes "cannot read the file (Input/output error): check that the disk or network folder that holds it is available". Now take "-" with status `Folder`. Today the error's `file()` is "-"; it becomes "<stdin>", with the same "is a folder, not a file" message.

The smallest remedy would be to extend the `ReadFailed` string in place and swap `file` for `displayName(file)` in the folder branch. That leaves the advice for standard input wrong, and correcting it in both the open and read branches would repeat the same condition and the same `strerror` concatenation. I prefer one local helper, `cannotRead`, that builds the message from the file, the errno and the advice for a named file, and substitutes the standard input advice itself. The branches then differ only in the advice they pass. The helper returns the `InputError` and the branch throws it, so every case still visibly ends in a `throw` or a `break`.

The test for "-" would then be needed in both `displayName` and the helper, so I put it in a small predicate, `isStandardInput`. Both functions stay in an unnamed namespace, because no other file needs them and the header does not have to change. `displayName` keeps its signature and its results.

An errno of 0 needs care. A stream can report an error without errno having been set, and `std::strerror(0)` typically gives "Success", which would produce the absurd "cannot read the file (Success)". The helper therefore leaves out the parenthesis when `error` is 0. This also applies to the open branch, which today would print that text if it ever received a 0. For a named file with a real errno, the open message keeps exactly the wording it has now, and the folder message for a named file does not change either.

I keep the phrase "cannot read the file" for standard input too. The name "<stdin>" already stands in front of it when the error is printed through `where()`, and anything that matches on that phrase continues to work. Whether a redirected folder arrives as `Folder` or as `ReadFailed` depends on `readWholeFile`, which I still have to check. Either way the result is useful, since the second route would now carry the system's own reason, probably "Is a directory".

A test should pin down the folder case by checking `file()` and the message for both a named folder and, if the harness can redirect one, standard input. A missing named file should still produce its present message, including "check its name and permissions". A closed standard input should be named "<stdin>" and should not mention permissions. A genuine read error is hard to provoke portably, so that branch probably needs a platform-specific test. It should compare against `std::strerror` rather than a fixed reason, because that text varies between systems.

@@ -1,8 +1,8 @@
 /*
  * Reads a case file's whole text under a size limit, turning each kind of read failure into an
- * InputError that says what to do, and puts a parsed case's grids finest first. sortFinestFirst
- * sorts indices by h, refuses a repeated h, then applies that one order to every per-grid vector
- * of the case and its quantities.
+ * InputError that names the input, gives the system's reason where there is one and says what to
+ * do, and puts a parsed case's grids finest first. sortFinestFirst sorts indices by h, refuses a
+ * repeated h, then applies that one order to every per-grid vector of the case and its quantities.
  */
 #include "study/study_case.h"
 
@@ -14,8 +14,30 @@
 
 namespace kv::study {
 
+namespace {
+
+bool isStandardInput(const std::string& file) { return file == "-"; }
+
+// The error "cannot read the file (REASON): ADVICE". `error` is the errno of the failure; 0 means
+// that none was set, and the reason is then left out (strerror would call it a success).
+// `advice` is for a named file: standard input has no name, permissions or disk to check, only
+// whatever feeds it.
+InputError cannotRead(const std::string& file, int error, const std::string& advice) {
+  std::string message = "cannot read the file";
+  if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+  message += ": ";
+  if (isStandardInput(file)) {
+    message += "check the file or pipe that feeds standard input";
+  } else {
+    message += advice;
+  }
+  return InputError(displayName(file), 0, message);
+}
+
+}  // namespace
+
 // Standard input, given as "-", is named "<stdin>" in messages.
-std::string displayName(const std::string& file) { return file == "-" ? "<stdin>" : file; }
+std::string displayName(const std::string& file) { return isStandardInput(file) ? "<stdin>" : file; }
 
 std::string readCaseText(const std::string& file) {
   io::WholeFile read = io::readWholeFile(file, io::kMaxCaseBytes);
@@ -23,12 +45,14 @@
     case io::WholeFile::Status::Ok:
       break;
     case io::WholeFile::Status::Folder:
-      throw InputError(file, 0, "is a folder, not a file: name a CSV table or a main data file");
+      throw InputError(displayName(file), 0,
+                       "is a folder, not a file: name a CSV table or a main data file");
     case io::WholeFile::Status::CannotOpen:
-      throw InputError(displayName(file), 0, std::string("cannot read the file (") + std::strerror(read.error) +
-                                                 "): check its name and permissions");
+      throw cannotRead(file, read.error, "check its name and permissions");
     case io::WholeFile::Status::ReadFailed:
-      throw InputError(displayName(file), 0, "cannot read the file");
+      // The file was opened, so its name and permissions are right: what holds it failed.
+      throw cannotRead(file, read.error,
+                       "check that the disk or network folder that holds it is available");
     case io::WholeFile::Status::TooLarge:
       // A table or a main data file is small; what is larger is the wrong file, or a field's
       // values, which belong in point files named by an h,file table.
